The data entry operations in the graph model repeat the same logic. Storing the point count and error-bar flags is written out in three places, the index range check in three, and the limit of open files is tested in two. Releasing an entry and dropping its slot also exists twice. A later change to one copy can easily miss the others. Each of these rules should be stated once. Behaviour must stay exactly as it is, including return values, the two different limit messages, and the order in which entries are released.

The functions that create, attach and remove data entries share a few small rules, and each function currently spells them out for itself. InitDataEntry, NewDataEntry and AttachDataFile all store pointCount, xErrorBar and yErrorBar with three separate assignments. NewDataEntry, AttachDataFile and RemoveDataEntry all compare the index with zero and entryCount(), and two of them write that comparison in its negated form. None of this is wrong today, but nothing ties the copies together.

The most awkward repetition is the limit. NewDataEntry tests whether entryCount() has reached kMaxEntries, shows a Japanese message and returns -1. AttachDataFile wants the same behaviour with an English message, so it performs the same test first, shows its own text, and only then calls NewDataEntry with index -1. The comment there admits the reason: NewDataEntry would otherwise report the limit in Japanese. As a result, the limit test inside NewDataEntry can never fire on that path, and the correctness of the English message depends on the two tests staying identical.

The cause is that appending an entry has no function of its own. It exists only as the second half of NewDataEntry, with the message fixed inside it. I therefore want a file-local AppendDataEntry that takes the caption and the message format from its caller. NewDataEntry passes its Japanese pair and AttachDataFile passes its English pair, so the limit test and the allocation each stand in one place.

I considered leaving the append code in NewDataEntry and giving that function a message parameter. That would change a declaration that other files use, for instance the data-file commands that call it with index -1, and it would expose a detail that only this file needs. I also considered a table of message pairs, but with two callers the literals are clearer at the call sites. FormatLimit stays as the formatter, and AppendDataEntry calls it only once the limit has been reached, just as happens now.

AppendDataEntry keeps the present sequence. It tests the limit, allocates the record with std::nothrow, returns -1 without a message if that allocation fails, initialises the record through InitDataEntry, moves it into the list and returns the last index. The silent return on exhausted memory is deliberate according to the existing comment, so that comment moves along with the code.

For the index check I want a predicate, HasEntry, that is true when the index is at least zero and below entryCount(). The two places that use the negated comparison become its plain negation. An index that is too large and an index of -1 are still treated alike: NewDataEntry and AttachDataFile append, and RemoveDataEntry returns without doing anything.

For the three assignments I want SetPointsAndErrorBars, which takes the entry and the three values. InitDataEntry calls it after the whole record has been reset and the file name assigned, so the reset still cannot wipe the values. In AttachDataFile it receives a point count of 0, which is what that function assigns today. The column, line and range fields that AttachDataFile sets remain there, because no other function here sets them from its arguments.

Releasing is the last pair. FreeGraph loops over the list, passes the last entry to ReleaseEntry and then pops the slot, while RemoveDataEntry calls ReleaseEntry and then erases the slot. The second is the general form of the first, so FreeGraph can call RemoveDataEntry with entryCount() - 1 until the list is empty. The header promises that entries go from the last to the first, and always removing the highest index preserves that order. Erasing the last element of a vector moves no other element, so the loop does no extra shifting.

ReleaseEntry then has a single caller left, so I fold it into RemoveDataEntry. Its null test has to survive: a null slot is skipped today without being dereferenced, and the new lines check the pointer before they clear analysisBlock. The explicit reset before the erase stays too, because it fixes the moment at which the entry is destroyed. The comment about the null pointer left in the list remains true and gains a sentence on the order of the analysis block and the entry.

A full list shows that the messages do not change. Suppose a graph holds 50 entries, which is the value of kMaxEntries, and AttachDataFile is called with index -1. Under the present lines its own test fires, it shows the caption "Error" with "cannot open over 50 files", and it returns -1. Under the new lines HasEntry is false, AppendDataEntry finds the list full, shows the same caption and text, and returns -1, which AttachDataFile passes on. NewDataEntry with the same graph and index shows "エラー" with "50個以上のファイルは開けません" both before and after.

A shorter list shows the other branches. With 3 entries, NewDataEntry called with index 1 and a point count of 20 changes only the three settings of entry 1 and returns 1, now as before. Called with index 7, it appends and returns 3 in both versions. RemoveDataEntry with index 3 on that original list of 3 does nothing, while index 0 removes the first entry and moves the other two to indices 0 and 1.

One case deserves care, namely a full list combined with a valid index. Neither function may report the limit then, because nothing is being appended. Today the range check comes before the limit test in both functions. In the new form AppendDataEntry is reached only when HasEntry is false, so a call for index 10 of a full list still updates that entry and shows no box.

The helpers belong in the unnamed namespace, so nothing has to be declared elsewhere, and the signatures in the header stay as they are. AppendDataEntry calls InitDataEntry and FreeGraph calls RemoveDataEntry before either is defined in this file, which works because the header declares both. No new include is needed, since the code uses only facilities that the present lines already use.

Tests should pin down the behaviour that this restructuring could disturb. The useful checks are the caption and text of both limit messages at 50 entries, exactly one message per refused call, and no message when an existing index is given on a full list. An index beyond the end should append in both functions and be ignored by RemoveDataEntry. For FreeGraph, the release order from last to first is the property to hold on to; the existing memory test probably covers part of that, but I still have to check how far it goes.

@@ -67,11 +67,34 @@
     return text;
 }
 
-// Releases one entry as FreeGraph does: its analysis block, then the entry.
-void ReleaseEntry(std::unique_ptr<DataEntry>& entry) {
-    if (!entry) return;
-    entry->analysisBlock = std::monostate{};
-    entry.reset();
+// Whether the list holds an entry at this index; -1 and indices past the end give false.
+bool HasEntry(const Graph& graph, int index) {
+    return index >= 0 && index < graph.entryCount();
+}
+
+// The settings that callers give for new and existing entries alike.
+void SetPointsAndErrorBars(DataEntry& entry, std::int16_t pointCount, Flag xErrorBar,
+                           Flag yErrorBar) {
+    entry.pointCount = pointCount;
+    entry.xErrorBar = xErrorBar;
+    entry.yErrorBar = yErrorBar;
+}
+
+// Appends a new entry and returns its index. When the list is full, shows limitFormat (see
+// FormatLimit) under the caption and returns -1; the caller chooses the language of both.
+int AppendDataEntry(Graph& graph, Services& services, const std::string& caption,
+                    const char* limitFormat, std::string_view fileName, std::int16_t pointCount,
+                    Flag xErrorBar, Flag yErrorBar) {
+    if (graph.entryCount() >= kMaxEntries) {
+        ShowError(services, caption, FormatLimit(limitFormat));
+        return -1;
+    }
+    std::unique_ptr<DataEntry> entry(new (std::nothrow) DataEntry);
+    // Exhausted memory gives -1 without a message, unlike the limit above.
+    if (!entry) return -1;
+    InitDataEntry(*entry, pointCount, fileName, xErrorBar, yErrorBar);
+    graph.entries.push_back(std::move(entry));
+    return graph.entryCount() - 1;
 }
 
 }  // namespace
@@ -112,9 +135,7 @@
     // not be a view into this entry's own name.
     entry = DataEntry{};
     entry.fileName.assign(fileName);
-    entry.pointCount = pointCount;
-    entry.xErrorBar = xErrorBar;
-    entry.yErrorBar = yErrorBar;
+    SetPointsAndErrorBars(entry, pointCount, xErrorBar, yErrorBar);
 }
 
 std::unique_ptr<Graph> CreateGraph(std::string_view fileName) {
@@ -146,10 +167,8 @@
 void FreeGraph(std::unique_ptr<Graph>& graph) {
     if (!graph) return;
     graph->picture.reset();
-    while (!graph->entries.empty()) {
-        ReleaseEntry(graph->entries.back());
-        graph->entries.pop_back();
-    }
+    // From the last entry to the first, so no removal has to move other entries.
+    while (!graph->entries.empty()) RemoveDataEntry(*graph, graph->entryCount() - 1);
     graph.reset();
 }
 
@@ -259,45 +278,27 @@
                  std::int16_t pointCount, int index, Flag xErrorBar, Flag yErrorBar) {
     // An existing entry keeps its file name and all other settings; an index outside the list, not
     // just -1, leads to appending.
-    if (index >= 0 && index < graph.entryCount()) {
-        DataEntry& entry = graph.entry(index);
-        entry.pointCount = pointCount;
-        entry.xErrorBar = xErrorBar;
-        entry.yErrorBar = yErrorBar;
+    if (HasEntry(graph, index)) {
+        SetPointsAndErrorBars(graph.entry(index), pointCount, xErrorBar, yErrorBar);
         return index;
     }
-    if (graph.entryCount() >= kMaxEntries) {
-        ShowError(services, "エラー", FormatLimit("%d個以上のファイルは開けません"));
-        return -1;
-    }
-    std::unique_ptr<DataEntry> entry(new (std::nothrow) DataEntry);
-    // Exhausted memory gives -1 without a message, unlike the limit above.
-    if (!entry) return -1;
-    InitDataEntry(*entry, pointCount, fileName, xErrorBar, yErrorBar);
-    graph.entries.push_back(std::move(entry));
-    return graph.entryCount() - 1;
+    return AppendDataEntry(graph, services, "エラー", "%d個以上のファイルは開けません", fileName,
+                           pointCount, xErrorBar, yErrorBar);
 }
 
 int AttachDataFile(Graph& graph, Services& services, int index, std::string_view fileName,
                    std::int16_t xColumn, std::int16_t yColumn, std::int16_t skipLines,
                    std::int16_t maxLines, Flag xErrorBar, Flag yErrorBar) {
-    if (index < 0 || index >= graph.entryCount()) {
-        // Tested before NewDataEntry is called, because that function would report the same limit
-        // with its own Japanese text.
-        if (graph.entryCount() >= kMaxEntries) {
-            ShowError(services, "Error", FormatLimit("cannot open over %d files"));
-            return -1;
-        }
-        index = NewDataEntry(graph, services, fileName, 0, -1, xErrorBar, yErrorBar);
+    if (!HasEntry(graph, index)) {
+        index = AppendDataEntry(graph, services, "Error", "cannot open over %d files", fileName, 0,
+                                xErrorBar, yErrorBar);
         if (index < 0) return -1;
     }
     // Shared by new and existing entries. The point count and range return to 0, while settings
     // not listed here, such as the file name of an existing entry, are kept.
     DataEntry& entry = graph.entry(index);
     entry.countAbsolute = 0;
-    entry.pointCount = 0;
-    entry.xErrorBar = xErrorBar;
-    entry.yErrorBar = yErrorBar;
+    SetPointsAndErrorBars(entry, 0, xErrorBar, yErrorBar);
     entry.xColumn = xColumn;
     entry.yColumn = yColumn;
     entry.skipLines = skipLines;
@@ -308,11 +309,13 @@
 }
 
 void RemoveDataEntry(Graph& graph, int index) {
-    if (index < 0 || index >= graph.entryCount()) return;
+    if (!HasEntry(graph, index)) return;
     auto position = graph.entries.begin() + index;
+    // The analysis block is released before the entry that holds it.
+    if (*position) (*position)->analysisBlock = std::monostate{};
     // Leaves a null pointer in the list, which entry() would dereference, so the slot is erased at
     // once. Later entries then move down by one index.
-    ReleaseEntry(*position);
+    position->reset();
     graph.entries.erase(position);
 }
 
